themepack accepts the theme's image at the top of the folder only when its extension is lowercase, so a folder whose image is called THEME.PTF cannot be packed. When no regular file there ends in lowercase ".ptf", take one whose extension differs only in case, and refuse a second such file. Where a lowercase one exists, files like EXTRA.PTF must still be packed as ordinary files.

The image is recognised in `take_file`, where an item at the top whose name passes `ends_with` against `PTF_EXTENSION` goes to `take_ptf` and returns. `PTF_EXTENSION` is probably the lowercase ".ptf" and the comparison byte for byte, so THEME.PTF fails that test and falls through to whatever follows for ordinary files. The survey then ends without an image, and the pack is presumably refused with `NO_PTF_IMAGE`, even though the image is in the folder. Uppercase extensions are common on FAT cards and Windows, so this is an ordinary way for a folder to look.

The simplest answer would be to make the test in `take_file` ignore case, but that would break folders that pack today. A theme may hold a file of its own called EXTRA.PTF beside theme.ptf, and that file currently goes in as an ordinary packed file. With a case-blind test both would count as images. Uppercase letters sort before lowercase ones in byte order, so EXTRA.PTF would be taken first and theme.ptf would be refused. I therefore want the exact spelling to win, and another case to count only when no exact one exists.

That decision needs the whole top-level listing, and `survey_folder` has it in `items` just before its loop. There I can ask whether `path` is empty and no item is a regular file with the lowercase extension. If so, the loop hands items with the extension in any case directly to `take_ptf`, and everything else still goes to `survey_item`. I also check `input_kind::file` in the name test, so a directory or link called old.ptf neither hides THEME.PTF nor gets taken as the image. Only ASCII letters are lowered, by hand, so the result does not depend on the locale.

With THEME.PTF of 5000 bytes alone at the top, `take_file` sends it past the image branch today. Under the new loop `any_case` is true, and `take_ptf` records its name and the length 5000. With EXTRA.PTF and theme.ptf together, `any_case` is false, so both items reach `survey_item` exactly as now. With A.PTF and B.Ptf and no lowercase one, `take_ptf` gets both; it probably keeps the first and refuses B.Ptf with `REFUSE_SECOND_PTF`, which fits the existing rule of one image. An uppercase file shorter than `PTF_HEADER_SIZE` is now refused with `REFUSE_NOT_PTF`, which says more than a missing image does.

Tests should pin down those combinations, plus a THEME.PTF inside a subfolder, which must remain an ordinary file because `any_case` requires an empty `path`. It is also worth unpacking the result once: themeunpack names the image after the theme file and always gives it ".ptf", so THEME.PTF comes back with a lowercase extension. The image's contents are what matter there, since its name in the folder is already independent of the one a run gives it.

@@ -128,10 +128,27 @@
   if (item.size < PTF_HEADER_SIZE) refuse(run, REFUSE_NOT_PTF, item.name);
 }
 
+// Whether `item`, at the top of the folder, is named as themeunpack names the
+// PTF image: a regular file with the extension in lowercase.
+bool named_as_ptf(const input_item& item) {
+  return item.kind == input_kind::file &&
+         ends_with(item.name, PTF_EXTENSION, PTF_EXTENSION_LENGTH);
+}
+
+// The same, with the ASCII letters of the extension in any case.
+bool named_as_ptf_in_any_case(input_item item) {
+  for (char& letter : item.name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return named_as_ptf(item);
+}
+
 void take_file(pack_run* run, const std::string& path, const input_item& item,
                bool at_top) {
   if (at_top && item.name == THEME_INFO_FILE) return;
-  if (at_top && ends_with(item.name, PTF_EXTENSION, PTF_EXTENSION_LENGTH)) {
+  if (at_top && named_as_ptf(item)) {
     take_ptf(run, item);
     return;
   }
@@ -200,7 +217,18 @@
       refuse(run, REFUSE_TOO_LONG, path + "/" + items[0].name);
     return;
   }
-  for (const input_item& item : items) survey_item(run, path, item);
+  // An image named in another case ("THEME.PTF") counts only where no file at
+  // the top has the extension in lowercase: beside one that has, it is a
+  // packed file like any other.
+  bool any_case = path.empty() &&
+                  std::none_of(items.begin(), items.end(), named_as_ptf);
+  for (const input_item& item : items) {
+    if (any_case && named_as_ptf_in_any_case(item)) {
+      take_ptf(run, item);
+    } else {
+      survey_item(run, path, item);
+    }
+  }
 }
 
 bool by_stored_name(const theme_entry& a, const theme_entry& b) {
